The grid-order test checks only what the barcode list shows after 返回全部. The labels that the same window prints are never compared with anything, so they could come out in another order and the test would still pass. Someone who sticks labels on garments works through them in the order of the list. The test should also require, on every engine, that the labels follow the size rule and the colour group, with sizes and colours outside them last. This should also be checked for a print too long to be read from the database in one go.

The test opens TFtiaoma_guanli, clicks Button5, collects the list's rows into shown and compares them with expected through EXPECT_EQ(shown, expected). After that comparison it only looks at the captured error messages. The list on the screen is therefore covered, but the labels are not, although the window offers them through labelSource() as the labels of the rows that the barcode list shows.

That gap matters because the labels do not simply come from the rows in the list. A LabelSource takes its own statement for the keys, in print order, and a second statement for the data of those keys. An order clause that is right in the list can thus be missing or different in the key statement. The second statement can also return its rows in any order, so they have to be matched to their keys. Either mistake would leave shown correct and the present test green.

I add one helper, labelOrder, which walks the window's LabelSource from index 0 to count() and gives each label as size, slash, colour. This is the form that expected already has, so the same expected list serves both comparisons. I read labelSource() and not labelRows(), because the former is declared as the labels read as they are printed, and print order is what I want to pin down. Rendering a PDF and reading it back would test far more than the order, and a failure there would be hard to interpret.

In the existing case one further EXPECT_EQ is enough. Its expected list already ends with 32/黑 and 30/黑, so the labels must also keep the trouser rule's order and put the trousers after the shirt. If the labels came with those last two swapped, the present lines would report nothing, because they never look at a label. With the new comparison the test fails and prints both lists. I compare the labels with expected and not with shown, so that an error common to the list and the labels cannot hide in the label check.

That case is short, however. A LabelSource reads a label's data together with a few dozen around it, and a short print probably fits into one such read. A mistake in the step from one group of labels to the next would then go unnoticed. I therefore add a second case with four sizes and forty colours, which makes 160 labels. That is several times a few dozen, and it still keeps the number of inserts modest on both engines.

The data of the second case is chosen so that an accidental order cannot pass. The colours run from 色40 down to 色1, so sorting by label gives a different sequence, and the sizes S, M, L, XL are not in alphabetical order either. The barcodes are stored colour by colour, while the grid order runs size by size. Labels in order of storage would begin S/色40, M/色40, L/色40. The expected list begins S/色40, S/色39, S/色38, reaches M/色40 as its 41st entry and ends with XL/色1.

The first case keeps the job of checking values outside the rule and the group, since its expected list is the one that covers them. I do not repeat them in the long case, where every size and colour belongs to its rule or group. The long case also compares only the labels: the list itself is already checked in the first case, and its paging is a separate matter that I leave alone here. Comparing complete lists also catches a label that is missing or printed twice, so no separate check of the count is needed.

Both cases rest on the declared behaviour that labelSource() follows what the list shows and that each LabelRow carries 尺码 and 颜色 by column name. The declarations say that every column appears as in the barcode list, so I take those two names as given. The labels are read before resetWindows(), while the window and the shop's database are still open. The long case also checks that the harness captured no error, and it closes its windows at the end, as the existing case does.

No existing check is dropped or loosened. The opening comment of the file says that the rows of ADOQuery2 are compared, so it has to mention the labels too, and so does the comment above the first case. I also include masterdata/LabelSource.h directly, because the helper names LabelSource itself and should not depend on the window's header bringing it in.

@@ -2,10 +2,12 @@
  * Checks that the barcode management window TFtiaoma_guanli lists each article's barcodes in its
  * grid order on every engine. Sizes follow the size rule and colours follow the colour group, and
  * a size or colour outside them comes last. Barcodes are inserted in scrambled order. After
- * Button5, every row of ADOQuery2 is read and compared with the expected order.
+ * Button5, every row of ADOQuery2 and every label the window would print is read and compared
+ * with the expected order.
  */
 #include "app/StockFixture.h"
 #include "masterdata/ui/Utiaoma_guanli.h"
+#include "masterdata/LabelSource.h"
 #include "masterdata/SizeColourGrid.h"
 #include "support/Harness.h"
 #include "support/TestShop.h"
@@ -26,10 +28,23 @@
                    {QStringLiteral("b"), QStringLiteral("%1-%2-%3").arg(article).arg(size, colour)}});
 }
 
+// The window's labels as "size/colour", in the order they are printed.
+QStringList labelOrder(TFtiaoma_guanli *w)
+{
+    QStringList order;
+    LabelSource labels = w->labelSource();
+    for (qint64 i = 0; i < labels.count(); ++i) {
+        const LabelRow label = labels.row(i);
+        order << label.value(QStringLiteral("尺码")) + u'/' + label.value(QStringLiteral("颜色"));
+    }
+    return order;
+}
+
 } // namespace
 
 // The barcode list shows each article's barcodes in its grid's order: sizes as the
-// rule orders them (not L, M, S, XL), colours as the group lists them.
+// rule orders them (not L, M, S, XL), colours as the group lists them. The labels
+// are printed in the same order.
 TEST_P(GridOrderOnEngines, BarcodeListFollowsTheSizeRuleAndTheColourGroup)
 {
     QV_REQUIRE_ENGINE(GetParam());
@@ -70,10 +85,42 @@
     // then 30.
     expected << QStringLiteral("32/黑") << QStringLiteral("30/黑");
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(labelOrder(w), expected);
     // Any error message the harness captured is printed when the check fails.
     EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
     // Closes the windows so the next engine's run starts without this one.
     resetWindows();
 }
 
+// A label's data is read together with a few dozen around it: the order also holds
+// where one such read ends and the next begins.
+TEST_P(GridOrderOnEngines, LabelsKeepTheGridOrderOverSeveralReads)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Harness h;
+    Database &db = shop.db();
+    using namespace fixture;
+    const QStringList sizes{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")};
+    // The numbers fall, so the expected order cannot come from sorting the labels.
+    QStringList colours;
+    for (int n = 40; n > 0; --n) colours << QStringLiteral("色%1").arg(n);
+    addSizes(db, QStringLiteral("上衣"), sizes);
+    addColours(db, QStringLiteral("多色"), colours);
+    const qint64 shirt = addArticle(db, QStringLiteral("衬衫"), QStringLiteral("CS"), QStringLiteral("上衣"), QStringLiteral("多色"));
+    // Stored colour by colour, while the grid order runs size by size.
+    for (const QString &colour : colours)
+        for (const QString &size : sizes) addBarcode(db, shirt, size, colour);
+    QStringList expected;
+    for (const QString &size : sizes)
+        for (const QString &colour : colours) expected << size + u'/' + colour;
+
+    auto *w = windowAs<TFtiaoma_guanli>(QStringLiteral("TFtiaoma_guanli"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(click(w, QStringLiteral("Button5")));   // 返回全部
+    EXPECT_EQ(labelOrder(w), expected);
+    EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
+    resetWindows();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridOrderOnEngines, ::testing::ValuesIn(testEngines()), EngineParamName());
